When the one face that --fix-fonts would prefer for a flagged language and generic family does not put the choice right, the choice is given up, even if other faces made for that language are installed and would work. In that case, please have the plan try a few of the next installed faces in the configuration's order, and keep the first that fixes the choice without altering any other. Choices that the user's own rules decide must stay as they are, and so must languages whose rules were left out for changing an unflagged choice. If nothing helps, report the same face as today.

MakePlan asks Preferred for exactly one face per flagged choice and builds one Rule from it. Preferred walks the sorted font set and returns the first family found in choice.installed, or the first entry of that list when the sort has none of them. The remaining installed families are known at that moment and are then forgotten. Everything after that depends on a single candidate.

The rules are then checked in memory. When a fix is not Fixed() with the rules loaded, leaveOut removes its rule and the loop goes round again without it. Nothing between the failed check and the end of MakePlan considers another face, so the choice stays in a face made for another language.

A single face can fail for reasons that say nothing about its neighbours. A desktop choice is the first face that has the language's sample characters, so a preferred face that lacks one of them is passed over however high the rule puts it. A configuration rule can also react to that one family name and put something else before it. In both cases the next face made for the language may well succeed.

Take Japanese sans-serif drawn in a Chinese face Z, with the Japanese faces A and B installed, A sorted before B and A lacking a sample character. Today the rule for A is tried, the choice is still Z, and the rule is removed. If it was the only rule, plan.rules is empty and fix.after is set back to fix.before. With the new behaviour the same first check fails for A, then a rule for B is tried on its own. The choice becomes B, so plan.rules holds the rule for B and fix.family is B. The command, which returns 0 only for a complete plan, then returns 0 if this was the only flagged choice.

The obvious place for a retry is the existing loop, by swapping the next face into the failing rule. I decide against that because the loop treats a changed unflagged choice severely: it removes every rule of that language. If B fixed sans-serif but moved Japanese monospace, a serif rule that works today would be lost with it. A separate pass after the loop avoids this, since it starts from the rules that already passed and can only add to them.

So the new function TryOtherFaces takes each unfixed choice in turn and adds one rule to a copy of plan.rules. It accepts the copy only if the choice is Fixed() and every other choice has the same family and style as before the trial. In the example, if B moves monospace, B is rejected and C is tried, while the serif rule stays throughout. After a success, the accepted choices become the baseline for the next one, so later trials are compared with what the plan now does.

The pass has to respect what the user wrote. NameUserRules fills userRules when the user's own files name the face that stays, and that is a deliberate choice. A rule for another face could slip round a user rule that reacts only to A. I therefore run the new pass after NameUserRules and skip any fix whose userRules is not empty. This also avoids pointless loads in the case where the user's rule would beat every candidate.

Languages that appear in plan.changed are skipped as well. The header documents that their rules are left out, and callers probably present the changed list on that understanding. Trying other faces there would make that description false. For the same reason, a trial in the new pass that disturbs another choice is simply dropped and is not recorded in plan.changed.

Each trial loads a configuration and works out every choice again, and the menu also calls MakePlan, so an unlimited search over a large font collection would be a poor bargain. I limit each choice to four faces, counting the one tried today, which means at most three extra loads per unfixed choice. The same limit ends the walk over the sorted set early. When choice.installed is empty, the walk does not start at all, and the result is an empty list, which gives the same empty family as now.

Preferred becomes FacesFor and returns a list. Its first element must be exactly what Preferred returns today: the first sorted family that is installed for the language, or else the first installed one. The sort lists a family once per style, so duplicates have to be skipped, otherwise four weights of A would use up the limit. Installed families absent from the sort fill any places left at the end. The first pass uses only the first element, so its rules do not change.

The loop needs a little support for this. The choices from its last round have to outlive it as the baseline, so after moves outside the loop and starts as before. When no rule survives, it is set back to before, along with each fix.after. Loading a configuration with given rules and comparing two choices by family and style are now needed in both passes, so each becomes a small helper. If no candidate works, the fix is left alone, so fix.family still names the first face and the message for it reads as it does now.

A test should pin down the A and B case, checking the rule, fix.family and that the plan is complete. A second should make B disturb another choice and expect C, with rules that already passed still present. A third should have a user rule that puts Z before A only, and expect the choice to stay with that file in userRules although B would work. One where every face fails should still report A. I have not run any of these, and the order of plan.rules deserves a look, because a rule found in the second pass goes at the end of the list.

@@ -35,9 +35,14 @@
     return all;
 }
 
-// The face made for the choice's language that the configuration puts first for its generic
-// family, so that serif text gets a serif face where one is installed; empty when none is.
-QString Preferred(FcConfig* config, const report::DesktopChoice& choice) {
+// The most faces tried for one choice, the preferred one among them: each further one costs a
+// configuration loaded and judged.
+constexpr qsizetype kFacesTried = 4;
+
+// The faces made for the choice's language, at most kFacesTried, in the order the configuration
+// has them for its generic family, so that serif text gets a serif face where one is installed;
+// none when none is.
+QStringList FacesFor(FcConfig* config, const report::DesktopChoice& choice) {
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
     const QByteArray generic = choice.generic.toUtf8(), language = choice.language.toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.constData()));
@@ -47,13 +52,17 @@
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
         FcFontSort(config, pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
-    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    const qsizetype wanted = std::min(choice.installed.size(), kFacesTried);
+    QStringList faces;
+    for (int i = 0; sorted && i < sorted->nfont && faces.size() < wanted; ++i) {
         FcChar8* family = nullptr;
         if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
         const QString name = QString::fromStdString(report::EnglishFamily(reinterpret_cast<const char*>(family)));
-        if (choice.installed.contains(name)) return name;
-    }
-    return choice.installed.value(0);
+        if (choice.installed.contains(name) && !faces.contains(name)) faces << name;
+    }
+    for (const QString& name : choice.installed)
+        if (faces.size() < wanted && !faces.contains(name)) faces << name;
+    return faces;
 }
 
 bool Exists(const QString& file) { return QFileInfo(file).exists() || QFileInfo(file).isSymLink(); }
@@ -102,6 +111,45 @@
     if (!f.remove()) Fail(M().Translate("FixFonts", "%1: cannot remove it: %2").arg(file, f.errorString()));
 }
 
+// What the user's programs choose with these rules in the program's file, read in memory.
+QList<report::DesktopChoice> ChoicesWith(const QList<Rule>& rules, const report::RulesFiles& files, const QString& file,
+                                         const std::string& program) {
+    const Config with(files.LoadWithout({file}, file, UserRuleXml(rules, program).toStdString()));
+    return Choices(with.get());
+}
+
+bool SameFace(const report::DesktopChoice& a, const report::DesktopChoice& b) {
+    return a.family == b.family && a.style == b.style;
+}
+
+// Where the preferred face did not put a choice right, a rule for the first of its other faces
+// that does and leaves every other choice as it is in `now`, the choices with the plan's rules.
+// Not where the user's own rules name the face that stays, nor for a language whose rules were
+// left out for what they changed. A choice no face puts right keeps its preferred one.
+void TryOtherFaces(Plan& plan, const QList<QStringList>& faces, const QList<qsizetype>& flagged,
+                   QList<report::DesktopChoice> now, const report::RulesFiles& files, const std::string& program) {
+    for (qsizetype k = 0; k < plan.fixes.size(); ++k) {
+        Fix& fix = plan.fixes[k];
+        const bool leftOut = std::any_of(plan.changed.begin(), plan.changed.end(), [&](const report::DesktopChoice& c) {
+            return c.language == fix.before.language;
+        });
+        if (fix.Fixed() || !fix.userRules.isEmpty() || leftOut) continue;
+        for (const QString& face : faces[k].mid(1)) {
+            QList<Rule> rules = plan.rules;
+            rules << Rule{fix.before.language, fix.before.generic, face};
+            const QList<report::DesktopChoice> after = ChoicesWith(rules, files, plan.file, program);
+            const Fix tried{fix.before, face, after[flagged[k]], {}};
+            bool keep = tried.Fixed();
+            for (qsizetype i = 0; keep && i < after.size(); ++i) keep = i == flagged[k] || SameFace(after[i], now[i]);
+            if (!keep) continue;
+            fix = tried;
+            plan.rules = rules;
+            now = after;
+            break;
+        }
+    }
+}
+
 // The user's own rules files that name the face staying where a rule of the program's did not
 // win: the user's choice, said as such.
 void NameUserRules(Plan& plan, const report::RulesFiles& files) {
@@ -149,17 +197,19 @@
     const Config without(files.LoadWithout({plan.file}, plan.file));
     const QList<report::DesktopChoice> before = Choices(without.get());
     QList<qsizetype> flagged;  // the indexes of the flagged choices in `before`
+    QList<QStringList> faces;  // for each of them, the faces a rule can prefer, the preferred first
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (!before[i].otherLanguage) continue;
         flagged << i;
-        Fix fix{before[i], Preferred(without.get(), before[i]), before[i], {}};
+        faces << FacesFor(without.get(), before[i]);
+        Fix fix{before[i], faces.last().value(0), before[i], {}};
         if (!fix.family.isEmpty()) plan.rules << Rule{fix.before.language, fix.before.generic, fix.family};
         plan.fixes << fix;
     }
     // Checked in memory; a rule that fails is left out, and the rest checked again without it.
+    QList<report::DesktopChoice> after = before;  // with the plan's rules
     for (bool again = !plan.rules.isEmpty(); again;) {
-        const Config with(files.LoadWithout({plan.file}, plan.file, UserRuleXml(plan.rules, program).toStdString()));
-        const QList<report::DesktopChoice> after = Choices(with.get());
+        after = ChoicesWith(plan.rules, files, plan.file, program);
         again = false;
         const auto leaveOut = [&](const auto& which) {
             again = plan.rules.removeIf(which) > 0 || again;
@@ -171,16 +221,19 @@
                 leaveOut([&](const Rule& r) { return r.language == fix.before.language && r.generic == fix.before.generic; });
         }
         for (qsizetype i = 0; i < before.size(); ++i) {
-            if (flagged.contains(i) || (after[i].family == before[i].family && after[i].style == before[i].style)) continue;
+            if (flagged.contains(i) || SameFace(after[i], before[i])) continue;
             if (!plan.changed.contains(before[i])) plan.changed << before[i];
             leaveOut([&](const Rule& r) { return r.language == before[i].language; });
         }
         if (plan.rules.isEmpty()) {
             for (Fix& fix : plan.fixes) fix.after = fix.before;
+            after = before;
             again = false;
         }
     }
+    // The user's rules first: what they decide is not tried with other faces.
     NameUserRules(plan, files);
+    TryOtherFaces(plan, faces, flagged, after, files, program);
     return plan;
 }
 
